Clean-up in the connect hooks should not depend on how much time the caller has left. Today, when the connected proof fails, the engine is stopped under the caller's context. The retried start-up network recovery on disconnect also gets only what the engine stop left over. If that context has ended, an unproven engine may keep running, or connects stay refused. Give these clean-ups limited time of their own, as a failed engine switch already has, even if the call then outlasts its caller. Do not rebuild the engine for a caller that has gone. Keep error texts unchanged.

The connect hooks already hold one opinion about clean-up after a failure. When a switch fails, connectAttempt builds stopCtx from Context::detached(ctx) with a 30 second timeout, and its comment says why: the caller's deadline may already have run out. The other places that clean up after a failure do not follow that rule, and I want them to.

The clearest case is connectedProofOnce. When OnTunnelConnected fails, the engine is disconnected with the caller's ctx. The comment there explains that networkCtx is avoided because it may be the thing that ran out after 8 seconds. That reasoning stops one step short, because networkCtx is derived from ctx, so a network step can also fail because ctx itself was cancelled or expired. In that case the stop receives a context that is already done. The contract of Context is that blocking calls return early once it is done, so the stop probably gives up and leaves an engine running whose network was never proven.

The fallback in connectedProof has a milder form of the same problem. It stops the swapped engine under ctx before it rebuilds. If ctx ends during that stop, the stop is cut short, and the function returns the proof error joined with the stop error. The engine that has just failed its proof may then still be up, which is a bad state to hand back.

The third place is disconnectAttempt. The two recovery steps, reconcileStaleNRPTRules and cleanupLegacyXrayNetwork, both take ctx, and they run after the engine stop. A slow stop can use up the whole deadline, and then both steps start with an ended context and probably fail at once. The result is stored, and preflightRuntimeBundle goes on refusing connects until a later disconnect clears it. So a stop that is merely slow can keep the service unusable, although the recovery never had a real chance to run.

For the engine stops I reuse the existing rule as it stands. A small helper, ownTimeContext, wraps Context::detached in Context::withTimeout, and stopFailedEngine uses it to stop the router and to combine the errors. connectAttempt and connectedProofOnce contain almost the same join and wrapf code, differing only in the words before the colon, so one function with a `when` argument serves both. The 30 second constant gets a name that fits both uses, since it no longer concerns only a failed switch.

I considered replacing the caller's context only when it is already done at the moment of the stop. That would miss a caller with 100 ms left, or one that cancels while the stop is under way, and both leave the same half-stopped engine. Detaching from the start covers these cases too. The cost is that a caller without a deadline now has its stop bounded at 30 seconds, where the stop was not bounded before. connectAttempt already accepts that limit for the same router call, so I accept it here.

For the recovery steps I choose differently. They may legitimately be slow, and a caller that is still waiting should keep the behaviour it has now, with no new upper limit. So runRecoveryStep runs the step under ctx while ctx is alive and returns that result if the step succeeded or ctx is still alive afterwards. The step runs under a context of its own, limited to 15 seconds, only when ctx had ended before the step or ended during a failed one.

That means a step can run twice in one disconnect. I think this is safe, because the recovery is already designed to be repeated: a failure is stored and a later disconnect tries again. Each step gets its own 15 seconds instead of sharing one period, since otherwise a first step that hangs would take the time of the second. That would undercut the existing intent that both clean-ups run even if the first one fails.

I leave the ordinary engine stop in disconnectAttempt under the caller's context. There the stop is the very thing the caller asked for, so it is reasonable that the caller decides how long it may take. The recovery is different, because it is extra work that the hook adds and that only gets the leftover time.

The fallback needs one more check. Once the stop has its own time, it can succeed although ctx ended meanwhile, and the code would go on to map a configuration and call Connect for a caller that is no longer there. I therefore test ctx.done() after the stop and return the proof error joined with ctx.err(). This is the same form as the join for a failed stop, and the context error remains findable by identity through the causes. The switch metric still reads "full_fallback" with "core_proof_failed", because it is set before the stop, as it is now.

As a first example, take a caller that cancels during the network step, so that OnTunnelConnected fails with "context canceled". Under the present lines Disconnect gets the cancelled ctx. If it fails with the same error, the result is "context canceled" followed by a second line, "disconnect after network reconcile failure: context canceled". Under the new lines Disconnect gets a live context with 30 seconds. If the stop works, the result is just "context canceled" and the engine is down. If the stop really fails with some text, the joined message has exactly the form it has today.

As a second example, take a disconnect with a 10 second deadline, a start-up recovery still pending, and an engine stop that uses all 10 seconds. At present both recovery steps receive an ended context. With the change each step skips the attempt under ctx and runs with up to 15 seconds. If both succeed, the stored recovery error is cleared and the preflight no longer refuses connects on its account, even if the engine stop itself reported an error. The price is that the hook can return up to about 30 seconds after the caller's deadline, and only when a recovery is pending.

Nothing changes in the signatures. The runtime's coordinator hooks pass their context straight through to these functions, and existing tests mostly call them with a background context. Such a context never ends, so the recovery steps take their first branch and return its result, and the new check in the fallback does not trigger. The detached context keeps the caller's clock, so tests on a fake clock can still control the new limits.

Tests should pin down four things. A network failure under a cancelled context must reach the engine adapter's Stop with a context that is not done. A context that ends during the fallback's stop must yield both errors and no second start. A disconnect whose context ends in the engine stop must still run both recovery steps with live contexts and clear the pending error when they succeed. Finally, a recovery step that fails under a live context must run exactly once, so that ordinary failures are not retried by accident.

@@ -1,6 +1,9 @@
 // The connect hooks of the service runtime: the preflight that decides
 // whether a runtime bundle may be used here at all, the connect attempt that
 // starts or switches the engine, the connected proof and the disconnect hook.
+#include <functional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/text/text.hpp"
@@ -74,7 +77,12 @@
 namespace qm::host {
 namespace {
 
-constexpr Duration kFailedSwitchDisconnectTimeout = std::chrono::seconds(30);
+// How long an engine that failed its switch or its proof may take to stop. Counted from the start
+// of the stop, whatever is left of the caller's context.
+constexpr Duration kFailedEngineStopTimeout = std::chrono::seconds(30);
+// How long one step of the start-up network recovery may take once the caller's context has ended.
+// Each step has this time to itself, so a slow first step takes nothing from the second.
+constexpr Duration kRecoveryStepTimeout = std::chrono::seconds(15);
 // Bounds only the network step of the proof; the handshake wait and the private profile proof run
 // under the caller's context.
 constexpr Duration kNetworkProofTimeout = std::chrono::seconds(8);
@@ -93,6 +101,33 @@
 // "host_start_failed: <err>", the cause kept attached.
 Error hostStartFailed(const Error& err) {
   return wrapf(err, "host_start_failed: {}", err);
+}
+
+// A context on the caller's clock that neither the caller's cancellation nor its deadline reaches:
+// for clean-up that must run even though the caller has gone.
+Context ownTimeContext(const Context& ctx, Duration limit) {
+  return Context::withTimeout(Context::detached(ctx), limit);
+}
+
+// Stops an engine that failed, in its own time, and returns the error to report: err alone when
+// the stop worked, else err joined with "<when>: <stop error>".
+Error stopFailedEngine(const Context& ctx, tunnel::EngineRouter& router, Error err,
+                       std::string_view when) {
+  auto stopped = router.Disconnect(ownTimeContext(ctx, kFailedEngineStopTimeout));
+  if (stopped) return err;
+  return join({err, wrapf(stopped.error(), "{}: {}", when, stopped.error())});
+}
+
+// Runs one step of the start-up network recovery under the caller's context while that lasts. When
+// the context had already ended, or ended while the step failed, the step runs in its own time. A
+// step that fails under a live context is not repeated.
+qm::Status runRecoveryStep(const Context& ctx,
+                           const std::function<qm::Status(const Context&)>& step) {
+  if (!ctx.done()) {
+    auto done = step(ctx);
+    if (done || !ctx.done()) return done;
+  }
+  return step(ownTimeContext(ctx, kRecoveryStepTimeout));
 }
 
 }  // namespace
@@ -132,12 +167,7 @@
               .withCauses({err, resumed.error()});
   }
   // A deadline of its own: the caller's may already have run out.
-  const Context stopCtx =
-      Context::withTimeout(Context::detached(ctx), kFailedSwitchDisconnectTimeout);
-  if (auto stopped = router->Disconnect(stopCtx); !stopped) {
-    err = join({err, wrapf(stopped.error(), "disconnect after failed engine switch: {}",
-                           stopped.error())});
-  }
+  err = stopFailedEngine(ctx, *router, err, "disconnect after failed engine switch");
   return fail(hostStartFailed(err));
 }
 
@@ -170,11 +200,14 @@
   envelope.localSwitchMetric.Reason = "core_proof_failed";
   tunnel::EngineRouter* router = parts_.engineRouter.get();
   if (!router) return proven;
-  // A failed stop ends the fallback, so no new engine is started over one that may still be
-  // running.
-  if (auto stopped = router->Disconnect(ctx); !stopped) {
+  // The stop has its own time, so a caller that goes away meanwhile does not leave the unproven
+  // engine behind. A failed stop ends the fallback, so no new engine is started over one that may
+  // still be running.
+  if (auto stopped = router->Disconnect(ownTimeContext(ctx, kFailedEngineStopTimeout)); !stopped) {
     return fail(join({proven.error(), stopped.error()}));
   }
+  // The stop may have outlasted the caller: nothing is started for a caller that has gone.
+  if (ctx.done()) return fail(join({proven.error(), ctx.err()}));
   auto cfg = configFromBundle(ctx, envelope);
   if (!cfg) return fail(cfg.error());
   if (auto connected = router->Connect(ctx, *cfg); !connected) return connected;
@@ -195,16 +228,11 @@
   {
     const Context networkCtx = Context::withTimeout(ctx, kNetworkProofTimeout);
     if (auto network = parts_.networkManager->OnTunnelConnected(networkCtx, *cfg); !network) {
-      Error err = network.error();
-      if (parts_.engineRouter) {
-        // Uses the caller's context because networkCtx may be the very thing that ran out, after 8
-        // seconds.
-        if (auto stopped = parts_.engineRouter->Disconnect(ctx); !stopped) {
-          err = join({err, wrapf(stopped.error(), "disconnect after network reconcile failure: {}",
-                                 stopped.error())});
-        }
-      }
-      return fail(err);
+      if (!parts_.engineRouter) return fail(network.error());
+      // Stopped in its own time: networkCtx may be the very thing that ran out, and it also ends
+      // when the caller's context does.
+      return fail(stopFailedEngine(ctx, *parts_.engineRouter, network.error(),
+                                   "disconnect after network reconcile failure"));
     }
   }
   // Other protocols, such as "xray.reality", skip the handshake and leave localAWGTelemetry
@@ -232,8 +260,10 @@
   {
     // Both clean-ups run even if the first one fails, and the joined error carries what either
     // reported.
-    auto nrpt = parts_.reconcileStaleNRPTRules(ctx);
-    auto legacy = parts_.cleanupLegacyXrayNetwork(ctx);
+    // The engine stop above may have used up the caller's time; each step then gets its own, since
+    // connects stay refused until both have succeeded.
+    auto nrpt = runRecoveryStep(ctx, parts_.reconcileStaleNRPTRules);
+    auto legacy = runRecoveryStep(ctx, parts_.cleanupLegacyXrayNetwork);
     recovery = join({nrpt ? Error() : nrpt.error(), legacy ? Error() : legacy.error()});
   }
   // Stored on failure as well, so preflightRuntimeBundle keeps refusing connects until a later
